The checks on the order of ripped disc titles are too thin. Each unequal pair is asked in one direction only, so an ordering that answers true both ways would pass, although sorting needs a strict order. A missing disc is compared with disc 1 but not with disc 0, and the order is not tried on titles read from real paths. Please extend these tests so that unequal pairs are checked both ways, the ranking of part, disc, title number and path is covered in longer lists, and classified paths are shown to sort by number rather than as text.

The test titles_order_by_part_disc_number_and_path asks disc_rip_title_order about a few pairs. For unequal pairs it uses EXPECT_TRUE with the earlier title first, and it never swaps the arguments. The single EXPECT_FALSE covers equal titles with equal paths. Its comment says why that matters: std::sort needs a strict ordering. Strictness also means that a swapped unequal pair answers false, and that half is not checked.

The gap is easy to show with a faulty comparison. Suppose the function returned true whenever the two parts differ, instead of when the first part is lower. The present line for disc_one against part_two gets true and passes, because part 1 and part 2 differ. Asked the other way round, the same fault would also say that part 2 comes before part 1, and the present lines would not notice. A sort using such a function may leave the list in any order, or do worse, since the standard makes no promise for a comparison that contradicts itself.

The second gap is the missing disc. The function is documented to order by part, then disc with an absent one counting as 0, then title number, then path. The present lines compare no_disc with disc_one, which is disc 1. An implementation that compared the two std::optional values directly would pass as well, because an empty optional is less than any value. The difference appears only against disc 0, where an empty optional is still less but a value counted as 0 is equal.

The third gap is that the titles in this test are built by hand. The function exists to order titles that come out of classify_disc_rip_title, so the two should be tried together at least once, with paths whose text order is wrong. Otherwise a mistake in how the two fit together has no check of its own here.

I could add an EXPECT_FALSE with swapped arguments beside each EXPECT_TRUE. That would close the first gap for these pairs, but it doubles the lines and scales badly: eight titles already have 28 unequal pairs. A list written in its expected order says the same thing once, and a helper can ask about each pair in both directions. The expected answer for positions i and j is simply i < j.

That rule also covers the diagonal. When i equals j, a title is compared with itself under the same path, and i < j is false, so every list checks that no title comes before itself. I still keep the explicit EXPECT_FALSE on "/x/A", because its comment records the reason, and it should stay readable on its own.

The helper expect_strictly_ordered takes a vector of ListedTitle, a title with its path, because disc_rip_title_order needs both. A small listed_before turns that pair of arguments into the two-argument comparison that std::sort expects, so the pair checks and the sort go through the same call. A failure inside a helper is reported at the helper's line and not at the caller's. Several lists use the paths "z" and "a", so the path alone would not identify the failing pair. The message therefore also states the part, disc and title number of both titles, using the existing opt for the values that may be absent.

The existing pairs keep their titles and paths exactly, so the comment about "z" and "a" above the test stays true. Each EXPECT_TRUE becomes a list of two, which still demands true for the original question and now demands false for the reverse. Nothing that was checked before is lost. With the faulty comparison from above, the list holding disc_one and part_two fails when position 1 is compared with position 0, since i < j is false and the function says true.

The longer list mixes the keys. It starts with part 1 without a disc, titles 7 and 20, and goes on to disc 1, disc 2 and disc 10, then part 2 and part 10. The paths run from "/h" down to "/a", against the expected order, except for two titles that are equal in every number. Those two have "/e" and "/f" in that order, because there the path has to decide. The values 10 are deliberate: compared as text, "10" comes before "2", so the list fails if either number is ever ordered as a string.

For the missing disc I use a list in which absent and 0 alternate. Title 1 has no disc, title 2 has disc 0, and title 3 has no disc again. If an absent disc ranked below 0, title 3 would come before title 2, and the helper would report that pair. Two rows then share title number 4, one with disc 0 at "/b" and one without a disc at "/c". They tie on disc and title number, so the path puts "/b" first. Disc 1 with title 0 closes the list, although its path "/a" is the lowest.

For the combined check, sorted_paths classifies each path, sorts the titles with std::sort and returns their paths. A path that is not recognised fails an expectation and is left out, so the test never dereferences an empty optional. The first list includes "/x/Show/Season 1/Disc 1/t9.mkv" before the t10 file of the same folder. As plain text "t10" comes first, because '1' is less than '9'. Classified, the title numbers are 9 and 10, and both files are on disc 1, so t9 comes first. The same list has "T04.mkv" and "Title 4.mkv", two spellings of title 4 without a disc, where only the path can separate them.

The second list does the same for parts: "Season 1 Part 2" has to come before "Season 1 Part 10", which plain text reverses. Each list is given to the sort twice, once reversed and once in text order. An EXPECT_NE states that the text order really differs from the expected one. Without it, someone could later change the paths so that plain sorting gives the right answer, and the test would lose its point silently.

I leave two things out on purpose. No list compares a title that has a part with one that has none, because the documented rule mentions 0 only for the disc, and I do not want to fix a behaviour that is not clearly stated. All the classified paths belong to one season, since the season is not among the documented keys. Both points would need a decision about the function first.

What remains is small. The file needs algorithm for std::sort and std::reverse, and I include cstddef and vector directly since the helpers use std::size_t and std::vector. The opening comment speaks of one last test that fixes the order, which stops being true, so it has to describe the group of tests instead. The tests still share no state, because each helper works only on its arguments.

@@ -3,12 +3,16 @@
  * number, and how the helpers below that result behave. The first test runs whole paths through
  * classify_disc_rip_title and compares them as one flat string. Later tests call the smaller steps
  * directly: reading a folder name, converting number words, finding a numbered mark, normalising
- * words and listing parent folders. The last test fixes the order in which titles sort. The tests
- * share no state, so they can run in any order.
+ * words and listing parent folders. The last tests fix the order in which titles sort, first with
+ * titles built by hand and then with paths that are classified and sorted. The tests share no
+ * state, so they can run in any order.
  */
 #include "core/naming/disc_rip_title.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,46 @@
     return title->show_title + "|" + title->title_label + "|" + std::to_string(title->season) + "|" + opt(title->disc) +
            "|" + opt(title->part) + "|" + std::to_string(title->title_index) + "|" + opt(title->year) + "|" +
            title->extras_folder.value_or("-");
+}
+
+// A title with its path, since disc_rip_title_order looks at both.
+struct ListedTitle {
+    DiscRipTitle title;
+    std::string path;
+};
+
+bool listed_before(const ListedTitle& a, const ListedTitle& b) {
+    return disc_rip_title_order(a.title, a.path, b.title, b.path);
+}
+
+std::string listed_text(const ListedTitle& listed) {
+    return listed.path + " (part " + opt(listed.title.part) + ", disc " + opt(listed.title.disc) + ", title " +
+           std::to_string(listed.title.title_index) + ")";
+}
+
+// Takes titles in their expected order and compares each with each, in both directions and with
+// itself, so an ordering that isn't strict fails too.
+void expect_strictly_ordered(const std::vector<ListedTitle>& titles) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        for (std::size_t j = 0; j < titles.size(); ++j) {
+            EXPECT_EQ(listed_before(titles[i], titles[j]), i < j)
+                << listed_text(titles[i]) << " before " << listed_text(titles[j]);
+        }
+    }
+}
+
+// Classifies the paths and returns them in the order of their titles.
+std::vector<std::string> sorted_paths(const std::vector<std::string>& paths) {
+    std::vector<ListedTitle> titles;
+    for (const auto& path : paths) {
+        const auto title = classify_disc_rip_title(path);
+        EXPECT_TRUE(title) << path;
+        if (title) titles.push_back({*title, path});
+    }
+    std::sort(titles.begin(), titles.end(), listed_before);
+    std::vector<std::string> sorted;
+    for (const auto& listed : titles) sorted.push_back(listed.path);
+    return sorted;
 }
 
 // The order of the outcome fields is fixed by title_outcome, so a change there means changing each
@@ -189,19 +233,78 @@
 TEST(DiscRipTitle, titles_order_by_part_disc_number_and_path) {
     DiscRipTitle a{.title_index = 10};
     DiscRipTitle b{.title_index = 9};
-    EXPECT_TRUE(disc_rip_title_order(b, "z", a, "a"));
+    expect_strictly_ordered({{b, "z"}, {a, "a"}});
     // A missing disc sorts before disc 1 even though its title number, 5, is higher than 0. Part
     // then outranks disc: part 1 with a disc comes before part 2 without one.
     DiscRipTitle no_disc{.part = 1, .title_index = 5};
     DiscRipTitle disc_one{.part = 1, .disc = 1, .title_index = 0};
-    EXPECT_TRUE(disc_rip_title_order(no_disc, "z", disc_one, "a"));
+    expect_strictly_ordered({{no_disc, "z"}, {disc_one, "a"}});
     DiscRipTitle part_two{.part = 2, .title_index = 0};
-    EXPECT_TRUE(disc_rip_title_order(disc_one, "z", part_two, "a"));
-    EXPECT_TRUE(disc_rip_title_order(a, "/x/A/t10.mkv", a, "/x/B/t10.mkv"));
-    EXPECT_TRUE(disc_rip_title_order(a, "/x/A", a, "/x/A/"));
+    expect_strictly_ordered({{disc_one, "z"}, {part_two, "a"}});
+    expect_strictly_ordered({{a, "/x/A/t10.mkv"}, {a, "/x/B/t10.mkv"}});
+    expect_strictly_ordered({{a, "/x/A"}, {a, "/x/A/"}});
     // Equal titles with equal paths must give false, because std::sort needs a strict ordering.
     EXPECT_FALSE(disc_rip_title_order(a, "/x/A", a, "/x/A"));
 }
 
+// The paths run against the expected order, except for "/e" and "/f", whose titles are equal.
+// Disc 10 and part 10 come after 2, as numbers and not as text.
+TEST(DiscRipTitle, an_earlier_key_outranks_the_later_ones_in_every_pair) {
+    expect_strictly_ordered({
+        {{.part = 1, .title_index = 7}, "/h"},
+        {{.part = 1, .title_index = 20}, "/g"},
+        {{.part = 1, .disc = 1, .title_index = 12}, "/e"},
+        {{.part = 1, .disc = 1, .title_index = 12}, "/f"},
+        {{.part = 1, .disc = 2, .title_index = 0}, "/d"},
+        {{.part = 1, .disc = 10, .title_index = 0}, "/c"},
+        {{.part = 2, .title_index = 1}, "/b"},
+        {{.part = 10, .title_index = 0}, "/a"},
+    });
+}
+
+// A missing disc counts as disc 0 and not as something below it, so the two kinds of title mix by
+// title number, and by path where that is equal as well.
+TEST(DiscRipTitle, a_missing_disc_ties_with_disc_zero) {
+    expect_strictly_ordered({
+        {{.title_index = 1}, "/f"},
+        {{.disc = 0, .title_index = 2}, "/e"},
+        {{.title_index = 3}, "/d"},
+        {{.disc = 0, .title_index = 4}, "/b"},
+        {{.title_index = 4}, "/c"},
+        {{.disc = 1, .title_index = 0}, "/a"},
+    });
+}
+
+// Each list is in its expected order. EXPECT_NE keeps the paths honest: if plain text order gave
+// the same result, the list would prove nothing.
+TEST(DiscRipTitle, classified_paths_sort_by_number_and_not_as_text) {
+    const std::vector<std::string> lists[] = {
+        {
+            "/x/Show/Season 1/Extras/t01.mkv",
+            "/x/Show/Season 1/T04.mkv",
+            "/x/Show/Season 1/Title 4.mkv",
+            "/x/Show/Season 1/t05.mkv",
+            "/x/Show/Season 1/Disc 1/t9.mkv",
+            "/x/Show/Season 1/Disc 1/t10.mkv",
+            "/x/Show/Season 1/Disc 2/title_t00.mkv",
+            "/x/Show/Season 1/Show D2/t01.mkv",
+            "/x/Show/Season 1/Disc 10/t01.mkv",
+        },
+        {
+            "/x/Show/Season 1 Part 1/Disc 3/t01.mkv",
+            "/x/Show/Season 1 Part 2/Disc 1/t01.mkv",
+            "/x/Show/Season 1 Part 10/Disc 1/t01.mkv",
+        },
+    };
+    for (const auto& expected : lists) {
+        std::vector<std::string> paths = expected;
+        std::reverse(paths.begin(), paths.end());
+        EXPECT_EQ(sorted_paths(paths), expected);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_NE(paths, expected);
+        EXPECT_EQ(sorted_paths(paths), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qb::naming
